The code that sets up and restyles the validation code view says the same things several times. The 1-point border with radius 5 is spelled out for both the field and the button, the button's background and border colours are always set as a pair by hand, and the enabled and disabled looks are two near-identical branches. Changing the look means finding every copy, and the real differences are hard to spot. State each of these once and make the setup easier to read. Frames, colours, titles, tap handling and enabled states must stay exactly as they are.

The weakness here is repetition in code that only describes a look. In `build`, the field gets `setBorderWidth(1)`, a border colour and `setCornerRadius(5)`, and further down the button gets the same width and radius again. The two shapes sit on top of each other, so these numbers belong together. If someone changes the field's radius to 8 and misses the button, the button keeps radius 5 and the right-hand corners no longer match.

The second repeated pattern is the button's colour. The button is one flat colour, so its background and border always receive the same value. That pair is written with `themeGreen()` in `build`, with `brightGreen()` in the enabled branch of `setValidationCodeTFRightBtnEnable`, and with `lightFill()` in the disabled branch. Nothing tells a reader that the two calls must agree, and a new state with only one of them would show a button with a border in the wrong colour.

The third is the pair of branches in `setValidationCodeTFRightBtnEnable`. Both set a background, a border colour, a title colour and the enabled flag, but in a different order, because the enabled branch calls `setEnabled` first and the disabled branch calls it last. The one real asymmetry, that only the disabled branch sets a title for `ui::ControlState::Highlighted`, is buried in the middle. A reader has to compare the branches call by call to find it.

`build` also mixes two kinds of work. Some of it makes views with fixed sizes and colours, and some of it connects those views to `me`, such as the tap recognizer and the button's target. The first kind needs nothing from the class. I want the making to move out and the wiring to stay, so that `build` reads as a short sequence of what is placed where.

I put the shared pieces in the anonymous namespace that already holds `kButtonStrip`, as free functions. Private member functions would need declarations in the header, and none of these pieces touches a member, so that would widen the class for no gain. `setOutline` takes a `ui::View&` because the border setters are declared on `ui::View`, which both the field and the button derive from. `setFill` takes a `ui::Button&`, since the rule that the border matches the background holds for the button and not for the field.

I considered giving `setOutline` a colour parameter as well. For the button that would mean setting the border colour twice, once in the outline and once in the fill. Keeping the outline to width and radius lets each caller set its own colour once: the field with `boxBorder()`, and the button through `setFill`. It also matches what is really shared, because the border colours of the two differ while the width and radius do not.

For the two ends of the field, `makeSpacer` builds a clear view of a given size. The right view becomes a spacer `kButtonStrip` wide and as high as the bounds, and the left view without a title becomes a spacer of 10 by 6. `makeTitleView` starts from a spacer of 76 by 15 and puts the label in it, so the clear background no longer needs a separate call after the `if`. The label keeps its rectangle of 13, 0, 63, 15, its font and `prefixGrey()`.

The tap recognizer stays in `build`, inside the branch that has a title. It needs `me` as its target, and passing the view into a free function just to attach a recognizer would blur the split I am after. It also has to remain limited to the titled case. Attaching it to whichever left view was made would be shorter, but it would give the blank 10-wide view a recognizer that it does not have today, and that is a behaviour change.

`makeRightButton` takes the bounds and the font, and it carries the comment with the worked geometry, because that comment explains the rectangle. For bounds of 300 by 44, the present expression gives x as 300 minus 94, which is 206, y as 1, width as 93 and height as 42. The new function evaluates the same expression with the same constant, so the result is identical and the right edge is still at 299. The tag of 1 and the white title for the normal and highlighted states move along unchanged.

In `setValidationCodeTFRightBtnEnable`, the branches collapse into one sequence with two conditional colours. Take `enable` as false with the title "59秒". Today both the normal and highlighted titles become "59秒", the background and border become `lightFill()`, the title colour becomes `dimTitle()`, and the button is disabled. Under the new lines the normal title is set first, the highlighted title is set because `enable` is false, `setFill` receives `lightFill()`, the title colour is `dimTitle()`, and `setEnabled(false)` comes last.

Now take a following call with `enable` as true and the title "重新获取", which is how the input screen moves from its countdown to offering a new code. Today the normal title changes, the colours become `brightGreen()` and white, and the button is enabled, but the highlighted title is still "59秒" from the previous call. The new lines leave it that way too. It looks questionable, since a pressed button could show the old countdown, but correcting it would change what a user sees, so it does not belong in this cleanup. I put a comment on that line so that the asymmetry is stated openly.

The only reordering that touches the enabled state is that `setEnabled(true)` now follows the colours instead of preceding them. Each of these setters stores its own property, and the title colour is set for the normal state whichever way the flag stands. The order should therefore not affect the final look. The button probably refreshes itself after such setters, so at most it refreshes in a different sequence within one call. In `makeRightButton`, likewise, the radius is now set before the colours, and those values do not depend on each other.

One difference should not be smoothed over by accident. The button starts with `themeGreen()`, while an enabled button uses `brightGreen()`, so the first call with `enable` as true changes its colour slightly. It would be tempting to let the initial setup reuse the enabled look, but that would alter how the button appears before the owner's first call. I keep the two colours distinct and only share the way in which they are applied.

A test should pin the outcome and not the helpers. For a view of 300 by 44, it can check the button's frame and tag, and that the field and the button both have border width 1 and corner radius 5. It should check that the left view is 76 wide with one recognizer when there is a title, and 10 wide with none when there is not. Then it can disable with one title and enable with another, checking the background, border colour, normal title colour, enabled flag and both titles after each call, including the highlighted title that carries over.

@@ -20,6 +20,50 @@
 // Width kept free at the right end. The blank right view and the button are both sized from it, so
 // typed text stops where the button begins.
 constexpr double kButtonStrip = 94;
+
+// The field and the button over its end share one outline, so their rounded corners match.
+void setOutline(ui::View& view) {
+  view.setBorderWidth(1);
+  view.setCornerRadius(5);
+}
+
+// The button is one flat colour, its border included.
+void setFill(ui::Button& button, const ui::Color& color) {
+  button.setBackgroundColor(color);
+  button.setBorderColor(color);
+}
+
+// A clear view for one end of the field; its width keeps the typed text away from that end.
+std::shared_ptr<ui::View> makeSpacer(double width, double height) {
+  auto spacer = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+  spacer->setBackgroundColor(ui::Color::clear());
+  return spacer;
+}
+
+// The label starts at 13 and is 63 wide, ending flush with the 76-wide view around it.
+std::shared_ptr<ui::View> makeTitleView(const std::string& text, const ui::Font& font) {
+  auto view = makeSpacer(76, 15);
+  auto title = std::make_shared<ui::Label>(ui::Rect(13, 0, 63, 15));
+  title->setFont(font);
+  title->setTextColor(prefixGrey());
+  title->setText(text);
+  view->addSubview(title);
+  return view;
+}
+
+// The button is a sibling laid over the field, inset by one so the outline stays visible. In a
+// 300 by 44 view it starts at x 206, y 1 and measures 93 by 42, ending at 299.
+std::shared_ptr<ui::Button> makeRightButton(const ui::Rect& bounds, const ui::Font& font) {
+  auto button = std::make_shared<ui::Button>(
+      ui::Rect(bounds.width() - kButtonStrip, 1, kButtonStrip - 1, bounds.height() - 2));
+  button->setTag(1);
+  button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+  button->setTitleColor(ui::Color::white(), ui::ControlState::Highlighted);
+  setOutline(*button);
+  setFill(*button, themeGreen());
+  button->titleLabel()->setFont(font);
+  return button;
+}
 }
 
 // Removing the observer pairs with the addObserver call in build.
@@ -54,49 +98,28 @@
   validationCodeTF_->setKeyboardType(ui::KeyboardType::NumberPad);
   validationCodeTF_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(me));
   validationCodeTF_->setAlpha(1);
-  validationCodeTF_->setBorderWidth(1);
+  setOutline(*validationCodeTF_);
   validationCodeTF_->setBorderColor(boxBorder());
-  validationCodeTF_->setCornerRadius(5);
   addSubview(validationCodeTF_);
 
   std::shared_ptr<ui::View> left;
-  // With a title the label starts at 13 and is 63 wide, ending flush with the 76-wide left view.
-  // Without one a blank 10-wide view still keeps the text off the border.
+  // Without a title a blank 10-wide view still keeps the text off the border.
   if (ZQVObjectUtil::isValidString(leftViewText)) {
-    left = std::make_shared<ui::View>(ui::Rect(0, 0, 76, 15));
-    auto title = std::make_shared<ui::Label>(ui::Rect(13, 0, 63, 15));
-    title->setFont(font);
-    title->setTextColor(prefixGrey());
-    title->setText(leftViewText);
-    left->addSubview(title);
+    left = makeTitleView(leftViewText, font);
     // The title covers part of the field, so a tap on it is turned into focus for the field.
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(me, &ZQVValidationCodeView::tapAction);
     left->addGestureRecognizer(tap);
   } else {
-    left = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 6));
+    left = makeSpacer(10, 6);
   }
-  left->setBackgroundColor(ui::Color::clear());
   validationCodeTF_->setLeftView(left);
   validationCodeTF_->setLeftViewMode(ui::TextFieldViewMode::Always);
 
-  auto right = std::make_shared<ui::View>(ui::Rect(0, 0, kButtonStrip, bounds.height()));
-  right->setBackgroundColor(ui::Color::clear());
-  validationCodeTF_->setRightView(right);
+  validationCodeTF_->setRightView(makeSpacer(kButtonStrip, bounds.height()));
   validationCodeTF_->setRightViewMode(ui::TextFieldViewMode::Always);
 
-  // The button is a sibling laid over the field, inset by one so the outline stays visible. In a
-  // 300 by 44 view it starts at x 206, y 1 and measures 93 by 42, ending at 299.
-  validationCodeTFRightBtn_ = std::make_shared<ui::Button>(
-      ui::Rect(bounds.width() - kButtonStrip, 1, kButtonStrip - 1, bounds.height() - 2));
-  validationCodeTFRightBtn_->setTag(1);
-  validationCodeTFRightBtn_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-  validationCodeTFRightBtn_->setTitleColor(ui::Color::white(), ui::ControlState::Highlighted);
-  validationCodeTFRightBtn_->setBackgroundColor(themeGreen());
-  validationCodeTFRightBtn_->setBorderWidth(1);
-  validationCodeTFRightBtn_->setBorderColor(themeGreen());
-  validationCodeTFRightBtn_->setCornerRadius(5);
-  validationCodeTFRightBtn_->titleLabel()->setFont(buttonFont);
+  validationCodeTFRightBtn_ = makeRightButton(bounds, buttonFont);
   validationCodeTFRightBtn_->addTarget(me, &ZQVValidationCodeView::rightBtnAction, ui::ControlEvent::TouchUpInside);
   addSubview(validationCodeTFRightBtn_);
 
@@ -113,18 +136,11 @@
 void ZQVValidationCodeView::setValidationCodeTFRightBtnEnable(bool enable, const std::string& title) {
   auto& button = *validationCodeTFRightBtn_;
   button.setTitle(title, ui::ControlState::Normal);
-  if (enable) {
-    button.setEnabled(true);
-    button.setBackgroundColor(brightGreen());
-    button.setBorderColor(brightGreen());
-    button.setTitleColor(ui::Color::white());
-  } else {
-    button.setTitle(title, ui::ControlState::Highlighted);
-    button.setBackgroundColor(lightFill());
-    button.setBorderColor(lightFill());
-    button.setTitleColor(dimTitle());
-    button.setEnabled(false);
-  }
+  // Only a disabling call sets the highlighted title; an enabling one leaves it as it was.
+  if (!enable) button.setTitle(title, ui::ControlState::Highlighted);
+  setFill(button, enable ? brightGreen() : lightFill());
+  button.setTitleColor(enable ? ui::Color::white() : dimTitle());
+  button.setEnabled(enable);
 }
 
 // The button is not disabled by a tap. An owner that wants to block a second one calls
